On x86 with SSSE3, BgrToXrgbRowStreaming exists to avoid fetching destination cache lines before overwriting them. When a row starts inside a 64-byte cache line, though, streaming can begin partway through that line, so lines at the row's ends can be streamed only in part and mixed with ordinary stores. Each destination line should be either streamed whole or not streamed at all, with the same pixels.

The streaming form converts pixels one at a time until `to` reaches a 16-byte boundary, because `_mm_stream_si128` needs that alignment. This is enough for correctness, but not for the purpose of the function. Streaming stores pay off when they fill a whole cache line, which is 64 bytes on the processors that have SSSE3. A pass writes 16 words, exactly 64 bytes, yet it can start at offset 16, 32 or 48 within a line. Each pass then straddles two lines, and the first and last streamed lines of the row are only partly filled by streaming stores. Single-pixel stores may land in those same lines, and an ordinary store normally fetches the line it touches, which is the cost the streaming form is meant to save.

Take a destination whose address is 8 modulo 64, and a count of 100. At present `head` is 2, six passes stream 96 pixels, and 2 pixels remain. The first line gets ordinary stores at bytes 8 to 15 and streamed ones from byte 16. The last line gets 16 streamed bytes followed by 8 ordinary ones. With the boundary at 64 bytes, `head` is 14, five passes stream five whole lines, and the remaining 6 pixels go to a line that no streaming store touches. This misalignment is likely in practice: the stride of an `XrgbPixels` is any number of words, so successive rows can start at different offsets within a line.

I take the line size as a named constant and compute `head` from it. A multiple of 64 is also a multiple of 16, so the stores keep the alignment they require. A `static_assert` ties the 16 words of a pass to the line size, because the reasoning fails if either changes alone. I could keep the 16-byte start and use ordinary vector stores up to the line boundary, but that adds a second shuffle path for at most 15 pixels. The cost of the simpler choice is that up to 15 pixels go singly at the start, where the limit is 3 today. That is small for the wide rows this form is meant for.

Short rows need the existing cap by `count`. With an address of 16 modulo 64 and a count of 20, `head` is 0 today and one pass writes part of two lines. Afterwards `head` is 12, the other 8 pixels are too few for a pass, and nothing is streamed. A count below the distance to the boundary is converted entirely by the portable loop. The three comments that describe a 16-byte start have to describe the line boundary instead.

A test should compare the streaming result with `BgrToXrgbRowPortable` for all 16 word offsets within a line and for counts from 0 to a few passes, with guard words on both sides of the destination. That pins down the pixels and the bounds. It cannot show which kind of store wrote a word, so any gain in speed still has to be measured with a benchmark.

@@ -2,7 +2,8 @@
  * Converts rows of 3-byte blue, green, red pixels to 32-bit words with a zero top byte. Each entry
  * point checks the processor once and then uses either a one-pixel loop or an SSSE3 shuffle loop.
  * The shuffle loop does 16 pixels per pass and leaves the remainder to the portable loop. Its
- * streaming form first converts pixels singly up to a 16-byte boundary, then fences its stores.
+ * streaming form first converts pixels singly up to a cache line boundary, so that each pass
+ * fills one whole line, then fences its stores.
  * Off x86, both entry points run the portable loop.
  */
 #include "raster/PixelFormat.h"
@@ -34,16 +35,24 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), words);
 }
 
+// The cache line size of the processors that have SSSE3. One pass of 16 words fills one line.
+constexpr std::uintptr_t kCacheLineBytes = 64;
+static_assert(16 * sizeof(std::uint32_t) == kCacheLineBytes);
+
 // Sixteen pixels from three 16-byte loads: four groups of 12 bytes, each spread into four
-// words by one shuffle. Nothing is read beyond the count * 3 bytes. Streaming stores need a
-// 16-byte aligned destination: the pixels before it are converted one at a time.
+// words by one shuffle. Nothing is read beyond the count * 3 bytes. The streaming form starts
+// its passes on a cache line boundary, which also gives its stores the 16-byte alignment they
+// need; the pixels before it are converted one at a time. Each pass then streams one whole
+// line, and the single pixels at both ends of the row stay out of the streamed lines: an
+// ordinary store there would fetch the line that streaming is meant to leave alone.
 template <bool Streaming>
 __attribute__((target("ssse3"))) void BgrToXrgbRowSsse3(const std::uint8_t* from,
                                                         std::uint32_t* to, int count) {
   if constexpr (Streaming) {
-    // This is the pixel count up to the next 16-byte boundary: for a destination address ending in
-    // 8, (-address) % 16 is 8, so two pixels go singly. It is capped by count.
-    const int head = std::min(count, int(-reinterpret_cast<std::uintptr_t>(to) % 16 / 4));
+    // This is the pixel count up to the next line boundary: for a destination address 8 bytes
+    // into a line, (-address) % 64 is 56, so 14 pixels go singly. It is capped by count.
+    const std::uintptr_t gap = -reinterpret_cast<std::uintptr_t>(to) % kCacheLineBytes;
+    const int head = std::min(count, int(gap / sizeof(std::uint32_t)));
     BgrToXrgbRowPortable(from, to, head);
     from += 3 * head;
     to += head;
